The plot tests for outages prove less than they should. Outside an outage's band, the test compares one row of pixels per chart, so a stray pixel in another row, or in the status text, goes unnoticed. No plot test covers a run that ended while its device was still gone, or an event marked without a note. We want the outage test to fail on any difference outside the band, and the two uncovered situations to be tested just as strictly. The existing checks on event marks must stay at least as strict as they are.

The outage test plots the same data twice, once with a record that holds an outage and once without a record, and compares the two pictures. Its comparison outside the band uses a single `y`, the middle row of each chart, and walks `x` across the plot at that row. Everything above and below the middle row is only looked at between `lost` and `back`, and there only to count shaded pixels. So the test shows that the band is present, but hardly shows that nothing else has changed.

A concrete case makes the gap clear. Suppose the painter left one wrong pixel five rows below the top of the impedance plot, to the left of `lost`. Under the present lines the loop over `x` never reads that row, and the shading loop starts at `lost`, so the test passes. The same holds for a changed pixel in the status text above the charts, because no line of this test reads a pixel outside the two plots. With a comparison over the whole picture, both cases fail and the failure names the coordinates.

The event test is already stricter. It ends with a loop over the full 640 by 400 picture that skips the two plot frames and requires equality everywhere else. That loop is the right idea, but it is written into one test with the two frames spelled out as conditions. I want the idea as a helper that takes the areas where a difference is allowed and requires every other pixel to be the same. Then each test states only where its own marks belong.

Copying the event test's loop into the outage test would be the smaller step, but I decide against it. The two loops would need different skip conditions, and a further test would need a third copy. A list of `CRect` values expresses all of them, and `Inside` already tells whether a pixel lies in such a rectangle, with the right and bottom edges exclusive. The cost is one `std::any_of` over a handful of rectangles per pixel, which is negligible at this picture size.

For the event test, the allowed areas in the final comparison become the two `plot` rectangles. The present conditions treat the right and bottom edges of each frame as skipped, since they use `<=`, while `Inside` excludes them. The new comparison therefore also reads those edge pixels. This cannot break a correct program, because the loop over each chart already runs to two pixels beyond the frame and accepts differences only at marks and notes strictly inside it. The check becomes slightly stricter and loses nothing.

The check that a mark is a coloured line also moves into a helper, because the new test needs it as well. The present loop counts pixels of colour 208, 96, 0 in the mark's column and wants more than nine tenths of the inside height. The helper counts over a rectangle one column wide with the same rows, the same colour and the same threshold. It maps 0.1 and 0.3 minutes itself and gets the same columns as `first` and `second`. It returns the rectangle, so a caller can add it to the allowed areas.

The band gets the same treatment. It still has to be more than 10 pixels wide, and more than eight tenths of its inside must have the colour 225, 225, 235. The area that the helper returns is a little larger than the area it counts, since it includes the top and bottom edges of the frame. That is deliberate. `EventMarksPainter.h` promises that only what falls inside the plot frame is touched, and the present test says nothing about whether the shading may reach the frame's own rows, so I do not want to invent a stricter rule there.

Both helpers also expect `chart.drawn`. Without that, an undrawn chart with an empty plot rectangle would give an inside height of -2, and a count of 0 would exceed the resulting threshold of -1. The line check would then pass on a chart that does not exist. The event test asserts `drawn` on its own, but the outage test does not, so the helper is the right place to guarantee it.

The first uncovered situation is an outage that never ends. `RunRecord::Outage` keeps `backUtcMs` at -1 while the device is gone, and `MarksOf` is documented to end such an outage at the run's end when the run ended in that state. That is an ordinary way for a recording to finish: the cable comes out and the person stops the run. The end of the band then depends on a different field from the one the present outage test exercises, so it deserves an end-to-end case.

The second situation is a mark without a note. The record allows an empty text, and `RunMarks` calls the result a bare mark. It should be a line and nothing more. The existing event test gives both of its events a text and permits differences in a strip 24 pixels high beside each line. A stray label beside a bare mark would fall in just such a strip, so a bare mark needs a test that allows the line's column only.

One test can hold both situations without blurring them, because they occupy separate columns. The event is at 6 s, which is 0.1 minutes, the outage starts at 7200 ms, which is 0.12 minutes, and the run ends at 15000 ms, which is 0.25 minutes. The allowed areas are the line at 0.1 and the band from 0.12 to 0.25 on each chart. If the band stopped early, the shaded count would drop. If it ran on past 0.25, the comparison would fail at the first column beyond it. If a label appeared beside the mark, the comparison would fail there too.

I take these times from the existing tests on purpose. Mapping minutes to pixels truncates, so a time that lands on a pixel boundary could differ by one column, depending on how seconds were turned into minutes. The existing tests already compare pictures at 0.1, 0.12 and 0.25 minutes for exactly these offsets. New times would bring a rounding risk that has nothing to do with the behaviour under test.

The record for this test is written with `WriteRunRecord` instead of the handwritten JSON of `WriteRecord`. The text helper fixes the end of the run at one minute, and I do not want to guess how an open outage is spelled in the file. Writing through the program's own function puts down what a real run would leave behind. Its calendar start is an arbitrary round number of milliseconds, since only offsets from the start matter to the drawing. The handwritten records stay in the other tests, where they pin the stored form independently.

The colours become two named constants in the test, with the same literal values as today. `EventMarksPainter.h` also offers them as `kMarkLineColour` and `kOutageBandColour`, but using those would let a changed colour pass silently, whereas the present checks catch it. The program itself does not change, and each new expectation rests on documented behaviour. What still has to be checked is that the test target links the code behind `WriteRunRecord`. It probably does, since loading a recorded run already reads the record.

@@ -8,13 +8,16 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SimProcess.h"
 #include "TempDir.h"
+#include "measure/RunRecord.h"
 #include "view/EventMarksPainter.h"
 #include "view/MeasurementImage.h"
 #include "view/RecordedRun.h"
@@ -23,6 +26,9 @@
 const std::string kFixtures = CLI_FIXTURES;
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The colours of an event's line and of an outage's band, as a picture's pixels hold them.
+const QRgb kMarkRgb = qRgb(208, 96, 0);
+const QRgb kBandRgb = qRgb(225, 225, 235);
 
 // Writes a record beside dataFile: its run started at 03:00:00 UTC, with these events and
 // outages (JSON text of the lists).
@@ -52,6 +58,38 @@
     return drawn;
 }
 
+// The inside of a chart's frame, from column from up to column to (exclusive).
+CRect InsideColumns(const ChartMapping& chart, int from, int to) {
+    return {from, chart.plot.top + 1, to, chart.plot.bottom - 1};
+}
+
+int CountPixels(const QImage& image, const CRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// Expects an event's line at minutes, in its colour down the whole plot; returns its area.
+CRect ExpectMarkLine(const QImage& image, const ChartMapping& chart, double minutes) {
+    EXPECT_TRUE(chart.drawn);
+    const int x = MarkPixel(chart, minutes);
+    const CRect line = InsideColumns(chart, x, x + 1);
+    EXPECT_GT(CountPixels(image, line, kMarkRgb), line.Height() * 9 / 10) << x;
+    return line;
+}
+
+// Expects an outage's band from lost to back (minutes), shaded across, top to bottom, where
+// no point of the run is drawn; returns its area, the frame's top and bottom included.
+CRect ExpectOutageBand(const QImage& image, const ChartMapping& chart, double lost, double back) {
+    EXPECT_TRUE(chart.drawn);
+    const CRect inside = InsideColumns(chart, MarkPixel(chart, lost), MarkPixel(chart, back));
+    EXPECT_GT(inside.Width(), 10);
+    EXPECT_GT(CountPixels(image, inside, kBandRgb), inside.Width() * inside.Height() * 8 / 10);
+    return {inside.left, chart.plot.top, inside.right, chart.plot.bottom + 1};
+}
+
 // Fonts, for drawing the expected pictures in the test itself.
 class GuiApp {
 public:
@@ -66,6 +104,21 @@
 
 bool Inside(const CRect& r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Expects two plots to be the same at every pixel of the picture that lies in none of areas.
+void ExpectSameOutside(const std::vector<CRect>& areas, const QImage& with,
+                       const QImage& without) {
+    ASSERT_FALSE(without.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = 0; x < without.width(); ++x) {
+            const bool mayDiffer = std::any_of(areas.begin(), areas.end(),
+                                               [&](const CRect& r) { return Inside(r, x, y); });
+            if (mayDiffer) continue;
+            ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -121,13 +174,7 @@
         const CRect inside{chart->plot.left + 1, chart->plot.top + 1, chart->plot.right - 1,
                            chart->plot.bottom - 1};
         // Each mark is a line in its colour down the whole plot.
-        for (const int x : {first, second}) {
-            int marked = 0;
-            for (int y = inside.top; y < inside.bottom; ++y) {
-                marked += with.pixel(x, y) == QColor(208, 96, 0).rgb();
-            }
-            EXPECT_GT(marked, inside.Height() * 9 / 10) << x;
-        }
+        for (const double minutes : {0.1, 0.3}) ExpectMarkLine(with, *chart, minutes);
         // Notes stand in a strip along the top, right of their lines, the first one cut short
         // of the second line.
         const CRect firstNote{first + 1, inside.top, second - 3, inside.top + 24};
@@ -148,19 +195,36 @@
         EXPECT_GT(secondNotePixels, 20);
     }
     // Nothing outside the charts changes: the status text and the axes are the same.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (drawn.impedance.plot.left <= x && x <= drawn.impedance.plot.right &&
-                drawn.impedance.plot.top <= y && y <= drawn.impedance.plot.bottom) {
-                continue;
-            }
-            if (drawn.phase.plot.left <= x && x <= drawn.phase.plot.right &&
-                drawn.phase.plot.top <= y && y <= drawn.phase.plot.bottom) {
-                continue;
-            }
-            ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSameOutside({drawn.impedance.plot, drawn.phase.plot}, with, without);
+}
+
+TEST(EventMarksEndToEnd, ABareMarkIsItsLineAloneAndAnOutageTheRunEndedInIsABandToItsEnd) {
+    GuiApp app;
+    TempDir dir;
+    const std::string plain = dir.File("plain.txt");
+    const std::string gone = dir.File("gone.txt");
+    std::filesystem::copy_file(kFixtures + "/small-run.txt", plain);
+    std::filesystem::copy_file(kFixtures + "/small-run.txt", gone);
+    // Marked without a note at 6 s (0.1 min); lost at 7.2 s and still gone when the run ended
+    // at 15 s (0.12 .. 0.25 min).
+    RunRecord record;
+    record.startedUtcMs = 1'800'000'000'000;
+    record.events.push_back({6.0, record.startedUtcMs + 6000, ""});
+    record.outages.push_back({record.startedUtcMs + 7200, -1});
+    record.endedUtcMs = record.startedUtcMs + 15000;
+    record.endReason = "stopped";
+    std::string error;
+    ASSERT_TRUE(WriteRunRecord(gone, record, &error)) << error;
+    const QImage without = Plot(dir, plain, dir.File("plain.png"));
+    const QImage with = Plot(dir, gone, dir.File("gone.png"));
+
+    const ChartMappings drawn = DrawnCharts(plain);
+    std::vector<CRect> areas;
+    for (const ChartMapping* chart : {&drawn.impedance, &drawn.phase}) {
+        areas.push_back(ExpectMarkLine(with, *chart, 0.1));
+        areas.push_back(ExpectOutageBand(with, *chart, 0.12, 0.25));
+    }
+    ExpectSameOutside(areas, with, without);
 }
 
 TEST(EventMarksEndToEnd, AnOutageIsABandFromLostToBackWhereTheRecordSaysIt) {
@@ -179,23 +243,10 @@
     ASSERT_EQ(with.size(), without.size());
 
     const ChartMappings drawn = DrawnCharts(plain);
-    const QRgb band = QColor(225, 225, 235).rgb();
+    std::vector<CRect> areas;
     for (const ChartMapping* chart : {&drawn.impedance, &drawn.phase}) {
-        const int lost = MarkPixel(*chart, 0.12);
-        const int back = MarkPixel(*chart, 0.25);
-        ASSERT_LT(lost + 10, back);
-        const int y = (chart->plot.top + chart->plot.bottom) / 2;
-        for (int x = chart->plot.left + 1; x < chart->plot.right - 1; ++x) {
-            const bool inBand = lost <= x && x < back;
-            if (!inBand) {
-                EXPECT_EQ(with.pixel(x, y), without.pixel(x, y)) << x;
-            }
-        }
-        // Shaded across, top to bottom, where no point of the run is drawn.
-        int shaded = 0;
-        for (int yy = chart->plot.top + 1; yy < chart->plot.bottom - 1; ++yy) {
-            for (int x = lost; x < back; ++x) shaded += with.pixel(x, yy) == band;
-        }
-        EXPECT_GT(shaded, (back - lost) * (chart->plot.bottom - chart->plot.top - 2) * 8 / 10);
-    }
-}
+        areas.push_back(ExpectOutageBand(with, *chart, 0.12, 0.25));
+    }
+    // The rest of the picture is the same, in the charts and around them.
+    ExpectSameOutside(areas, with, without);
+}
